When the argument of a `pnt` value is a list, the formula picture shows only the curve in its first item. Any further curves in the list are dropped without a sign, so the user sees an incomplete drawing that looks finished. The picture should show the later drawable curves as well, on one common scale, with no line joining the end of one curve to the start of the next. List items after the first that are not drawable curves should be ignored. A list that does not begin with a drawable curve should still be refused.

`CurvePoints` takes the first argument of a `pnt` call and, when that argument is a list, replaces it with `items[0]`, or with null for an empty list. From there on it deals with a single `curve` call. Nothing looks at `items[1]` or beyond, so a list of two curves gives a result of true and a picture of the first one. The loss is silent: `InsertPointPicture` answers 1 in that case, and the value-to-formula code returns as soon as it gets a nonzero answer, so no other form of the value is tried.

Two jobs are mixed in that function: finding the curve inside the `pnt` value and reading the points of one `curve` call. I separate them. The reading part becomes `OneCurvePoints`, which receives the `curve` call directly. A new `CurvePoints` keeps the old signature, walks the items and collects the points. Because the name and parameters stay the same, the place that asks for the points needs no change.

The points of all curves go into one flat vector. A vector of vectors would also work, but every loop over the points would then need a second level. With the flat vector, the code that finds the range before drawing probably covers all the curves as it stands, which is what gives them a common scale. A scale per curve would be wrong, because each curve would then fill the square and their relative positions would be lost.

A flat vector does lose the boundary between curves. The drawing loop joins point `i - 1` to point `i`, so two curves placed one after the other would be connected by a false line. I therefore give `PlotPoint` a `startsCurve` member, set on the first point of each curve, and the drawing loop skips the segment that would lead to such a point. The member has a default of false, so the code that fills in `x` and `y` alone stays valid. The loop begins at index 1, so the mark on the very first point has no effect.

Take a list with curve A from (0, 0) to (1, 1) and curve B from (3, 0) to (4, 1). Today only A counts, x runs from 0 to 1, and one line goes from pixel (0, 64) to pixel (64, 0). With both curves, x runs from 0 to 4. A then goes from (0, 64) to (16, 0), and B goes from (48, 64) to (64, 0). Without the mark there would be a third line from (16, 0) to (48, 64). So A becomes narrower in the picture, which is a visible change and the intended one.

The failure rules need a decision. If the first item is not a drawable curve, the result stays false, as it is today, even when a later item is drawable. For later items I choose to skip what cannot be drawn. The list may also hold items that are not curves, and a value that gets a picture today must not lose it because of its second item. For example, a list with curve A and the number 5 gives the same single line from (0, 64) to (64, 0) before and after.

A later curve can also turn out bad halfway through, after some of its points have been stored. I read each curve into a local vector and append it to the result only on success, so a partial curve cannot leak into the picture or stretch the scale. An empty list leaves the result vector empty, and the final check gives false. An argument that is not a list is treated as one item, so it takes the same path and its result does not change.

A test should pin down the two-curve case by its pixels: ink at both ends of A and B, and background at (32, 32), which lies on the false connecting line. Further cases are a list whose second item is a number, a list whose second curve has a bad point at its end, and a list that starts with something other than a curve, which must give 0. The opening comment speaks of one curve, so it has to become plural.

@@ -1,4 +1,4 @@
-// The curve of a geometry point drawn as a small picture inside a formula.
+// The curves of a geometry point drawn as a small picture inside a formula.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +27,7 @@
 struct PlotPoint {
   double x;
   double y;
+  bool startsCurve = false;  // the first point of its curve: no line leads to it
 };
 
 // The name is taken from the call's entry when there is one, else from its name value; a null
@@ -59,13 +60,9 @@
   return status == 0 && std::isfinite(*out);
 }
 
-// The points of the curve; false when the value is no drawable curve.
-bool CurvePoints(const CalcValue* value, std::vector<PlotPoint>* points) {
-  if (!NamedCall(value, u"pnt") || AsCallNode(value)->head.count < 1) return false;
-  const CalcValue* curve = AsCallNode(value)->args[0];
-  // An argument that is a list stands for its first item; an empty one gives null, which NamedCall
-  // refuses.
-  if (curve && ValueTypeOf(curve) == VALUE_LIST) curve = AsList(curve)->itemCount ? AsList(curve)->items[0] : nullptr;
+// The points of one curve call, at least two; false when the value (null included) is no drawable
+// curve.
+bool OneCurvePoints(const CalcValue* curve, std::vector<PlotPoint>* points) {
   if (!NamedCall(curve, u"curve")) return false;
   const CallNodeValue* c = AsCallNode(curve);
   const CalcValue* parameters = nullptr;
@@ -123,6 +120,29 @@
   return true;
 }
 
+// The points of a pnt call's curves, one curve after the other; false when there is nothing to draw.
+bool CurvePoints(const CalcValue* value, std::vector<PlotPoint>* points) {
+  if (!NamedCall(value, u"pnt") || AsCallNode(value)->head.count < 1) return false;
+  const CalcValue* argument = AsCallNode(value)->args[0];
+  const CalcValue* const* items = &argument;
+  uint32_t count = 1;
+  if (argument && ValueTypeOf(argument) == VALUE_LIST) {
+    items = AsList(argument)->items;
+    count = AsList(argument)->itemCount;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<PlotPoint> curve;
+    if (OneCurvePoints(items[i], &curve)) {
+      curve[0].startsCurve = true;
+      points->insert(points->end(), curve.begin(), curve.end());
+    } else if (i == 0) {
+      // The first item has to be a drawable curve; later ones that are none are passed over.
+      return false;
+    }
+  }
+  return !points->empty();
+}
+
 // A coordinate in 0 … 64; an axis without extent maps to the middle.
 int32_t PlotPixel(double v, double low, double high) {
   if (!(high > low)) return PLOT_SIZE / 2;
@@ -153,6 +173,8 @@
   uint16_t ink = DesktopThemeColour(CURVE_COLOUR_ID);
   picture->DrawRect(0, 0, PICTURE_SIZE, PICTURE_SIZE, ink, DesktopThemeColour(PICTURE_BACKGROUND_ID));
   for (size_t i = 1; i < points.size(); ++i) {
+    // The end of one curve is not joined to the start of the next.
+    if (points[i].startsCurve) continue;
     // Pixel rows count downward, so y is subtracted from 64: ymin lands on row 64 and ymax on row
     // 0.
     int32_t x1 = PlotPixel(points[i - 1].x, xmin, xmax), y1 = PLOT_SIZE - PlotPixel(points[i - 1].y, ymin, ymax);
